When the normalisation test or the speed-up comparison test for the point-cloud recogniser fails, the output does not say which input shape was involved, which lookup-table cell is wrong, or what the other classification runs returned. Failures there should carry that context, so they can be diagnosed without a debugger.

Both tests run the same expectations over several shapes, and their output loses track of the shape. The normalisation loop goes over a braced list of point vectors that have no names, so a failing size check looks the same for the cross, the circle and the single point at (5, 5). The lookup-table loop goes by value, so a bad entry is reported without its position. In the speed-up test, a name mismatch prints two class names but neither the drawn shape nor any score.

I give each normalisation input a label next to its points and put that label in a SCOPED_TRACE. The trace then covers every expectation in the loop body, including the ASSERT_EQ on the sizes, which a message appended to single checks would have to repeat. The table loop needs the index, so I iterate by position and print the cell as the quotient and remainder by 64. That matches Gesture::LutAt, which reads entry x * kLutSize + y. A trace per cell would also work, but it would build a string for each of the 4096 entries even when all is well, whereas a streamed message is only built on failure.

In the speed-up test the trace has to come after the three Classify calls, because it reports their names and scores. One trace there serves all the comparisons that follow in the loop body.

Suppose entry 138 of the single point's table held 64. Today EXPECT_LT reports only that 64 is not below 64; with the change it adds "cell 2, 10" and the trace says "tap". Suppose a drawn vee came out as vee in the plain run and circle in the fast run. Today only those two names appear; afterwards the trace also gives the drawn shape and the score of each run. The inputs, bounds and tolerances stay as they are, so the tests accept exactly what they accept now, and no additional test is needed.

@@ -79,7 +79,12 @@
 TEST(QPointCloudRecognizer, NormalisesEveryGestureToSixtyFourPointsOnTheGrid) {
     // The last input is a single point with zero width and height, where scaling by the extent
     // would divide by zero.
-    for (const auto& pts : {Shape("cross"), Shape("circle"), std::vector<Point>{{5, 5, 0}}}) {
+    const struct {
+        const char* label;
+        std::vector<Point> pts;
+    } inputs[] = {{"cross", Shape("cross")}, {"circle", Shape("circle")}, {"tap", std::vector<Point>{{5, 5, 0}}}};
+    for (const auto& [label, pts] : inputs) {
+        SCOPED_TRACE(label);
         Gesture g(pts, "g");
         ASSERT_EQ(g.points.size(), 64u);
         ASSERT_EQ(g.lut.size(), 64u * 64u);
@@ -92,9 +97,9 @@
         }
         // Each of the 64 x 64 cells must hold a number that is valid as an index into the 64
         // points.
-        for (int v : g.lut) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, 64);
+        for (size_t i = 0; i < g.lut.size(); ++i) {
+            EXPECT_GE(g.lut[i], 0) << "cell " << i / 64 << ", " << i % 64;
+            EXPECT_LT(g.lut[i], 64) << "cell " << i / 64 << ", " << i % 64;
         }
     }
     Gesture cross(Shape("cross"), "cross");
@@ -130,6 +135,11 @@
         auto plain = QPointCloudRecognizer::Classify(c, set, false, false);
         auto abandoning = QPointCloudRecognizer::Classify(c, set, true, false);
         auto fast = QPointCloudRecognizer::Classify(c, set, true, true);
+        // Each check below prints only its own operands, so a failure also lists the drawn shape and
+        // the result of all three runs.
+        SCOPED_TRACE(::testing::Message() << "drawn " << name << ": plain " << plain.name << " " << plain.score
+                                          << ", abandoning " << abandoning.name << " " << abandoning.score
+                                          << ", fast " << fast.name << " " << fast.score);
         EXPECT_EQ(abandoning.name, plain.name);
         EXPECT_FLOAT_EQ(abandoning.score, plain.score) << "abandoning only drops worse matches";
         // The grid's bounds are approximate: the class holds, the distance may only grow a little.
